The platform event tests do not check what one pump leaves behind for the next. The frame loop pumps again and again, so a pause reported twice or a key delivered twice would be a real fault that these tests miss. Please cover pause and resume arriving in separate pumps, a restore before any pause, an empty queue, and input not being passed on again by a later pump.

The test that passes input on posts its events, runs PumpEvents with a callback, and compares the types in forwarded with SDL_KEYDOWN and SDL_WINDOWEVENT. The next pump there happens only after SDL_WINDOWEVENT_CLOSE is posted. It gets an empty callback and its return value is dropped, so the only thing checked about it is QuitRequested. If the key were still queued at that point and handled again, nothing in this test would notice.

The same gap exists for pause and resume. I know that NullPlatform keeps its EventRouter as a member, and that the router holds a paused flag which starts as false and reports only a real change. That makes the paused state something that has to survive between calls, because a minimize and the background event that follows it can easily land in different frames. A router created afresh for each pump would report the pause twice, and the component that receives it would be paused twice.

I put the carry-over into a test of its own instead of lengthening an existing sequence, because what matters is where one pump ends and the next begins. With separate pumps, an empty queue returns no notices, and a lone SDL_WINDOWEVENT_RESTORED on a new platform returns none either, since nothing was paused. SDL_WINDOWEVENT_MINIMIZED then returns one Pause, and SDL_APP_WILLENTERBACKGROUND in the following pump returns an empty vector. With a router that forgot its state, that fourth pump would return Pause and the check would fail. SDL_APP_DIDENTERFOREGROUND then returns one Resume, and a final pump with nothing posted returns nothing. This order also mixes a window event for the pause with an application event for the resume, so it pins down that both kinds share one state.

For delivery, the input test already has the right queue: a key, a lost focus and a background event. I clear forwarded straight after the existing comparison and pump again without posting anything. The present lines never look at forwarded again after it holds its two types. With the new check it must stay empty in the second pump, and the returned notices must be empty as well. If the queue were not emptied, forwarded would hold SDL_KEYDOWN and SDL_WINDOWEVENT a second time. This sits before the existing check that no quit was requested, so that check now covers both pumps.

I considered also checking which events the pump that sees the close request passes on, but that is a question of routing and not of what carries over, so I leave it alone. The expectations follow from the contract that PostEvent queues an event for the next PumpEvents and that notices mark real changes, so the platform code should need no change. The helpers WindowEvent and TypedEvent already build every event I need, and no new include is required.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(platform.QuitRequested());
 }
 
+// The frame loop pumps once per frame, so the paused state has to outlive a pump: a second reason
+// to pause that arrives a frame later is no change. A platform starts out running, so a restore
+// that comes before any pause is no change either.
+TEST(PlatformEvents, PausedStateCarriesOverFromOnePumpToTheNext) {
+    NullPlatform platform;
+    EXPECT_TRUE(platform.PumpEvents({}).empty()) << "nothing was queued";
+    platform.PostEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(platform.PumpEvents({}).empty()) << "there was no pause to end";
+
+    platform.PostEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(platform.PumpEvents({}), (std::vector<AppEvent>{AppEvent::Pause}));
+    platform.PostEvent(TypedEvent(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_TRUE(platform.PumpEvents({}).empty()) << "an earlier pump already paused";
+
+    platform.PostEvent(TypedEvent(SDL_APP_DIDENTERFOREGROUND));
+    EXPECT_EQ(platform.PumpEvents({}), (std::vector<AppEvent>{AppEvent::Resume}));
+    EXPECT_TRUE(platform.PumpEvents({}).empty()) << "the resume is reported by one pump";
+}
+
 TEST(PlatformEvents, InputEventsGoOnAndClosingTheWindowAsksToQuit) {
     NullPlatform platform;
     SDL_Event key = TypedEvent(SDL_KEYDOWN);
@@ -64,6 +83,13 @@
     platform.PumpEvents([&](const SDL_Event& e) { forwarded.push_back(e.type); });
     EXPECT_EQ(forwarded, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT}))
         << "lifecycle events stay with the platform";
+
+    // The first pump used up the queue, so a second one has nothing to pass on or to report.
+    forwarded.clear();
+    const auto repeated =
+        platform.PumpEvents([&](const SDL_Event& e) { forwarded.push_back(e.type); });
+    EXPECT_TRUE(forwarded.empty()) << "input is delivered once";
+    EXPECT_TRUE(repeated.empty()) << "the pause is not reported again";
     EXPECT_FALSE(platform.QuitRequested());
 
     platform.PostEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
